When an engine under test fails, the report from `output()` leaves out the basics. It never says whether the engine is still running or how it ended. It labels only the first line of stderr and may miss the last lines of an engine that is just exiting. Please make the report state how the run stands, name the last marker reached, and label each line of both streams, saying so when a stream is empty. `start_ready()` should also say how long it waited. An engine that the destructor has to kill should leave this report on the test's stderr instead of passing silently.

`output()` is what a person reads when an engine test goes wrong, because `start_ready()` puts it in its assertion and other callers, such as the API benchmark, print it when `wait_marker` returns false. Today it loops over the stdout lines, prefixes each with "  out: ", and then appends "  err: " followed by the whole stderr text. It says nothing about the process itself, so the first question after a failed start, whether the engine died or is hanging, has no answer in the message.

That question matters because `wait_for_line` returns false in two different situations: the timeout passed, or stdout ended first. `wait_marker` passes that bool on unchanged, and `start_ready()` turns it into "the engine did not become ready". A crash right after launch and a start that hangs for the default 60 seconds therefore produce the same sentence.

There is also a labelling problem. Take an engine that prints "[vantlock] STARTING", writes "no connection" and "giving up" as two lines on stderr, and exits with code 1. The present code gives "  out: [vantlock] STARTING", then "  err: no connection", then a bare "giving up" with no label. With an empty stderr the report ends in a lone "  err: ", which looks as if something had been cut off.

With the new code the same run reads "  state: exited with code 1", "  last marker: STARTING", "  out: [vantlock] STARTING", "  err: no connection" and "  err: giving up". The cause is at the top, and every line says which stream it came from. A stream without any lines is shown as "(empty)", so silence is stated and not left to be guessed.

The state comes from `Process::wait_exit`, which already returns the exit code, or nullopt while the child is still running. I don't want to call it with a zero timeout. Stdout can reach its end a moment before the child can be reaped, and a report made in that gap would claim "still running" about an engine that is on its way out. A short `settle_time` of 200 ms covers the usual gap, and a live engine costs the report only that much extra.

The same gap affects the text. `Process` reads the two streams on separate threads, so when stdout ends and the wait gives up, the last stderr lines may not have arrived yet, and those are probably the ones that explain the failure. Once an exit code is known, `describe_state` therefore also calls `wait_output_closed` with the same limit. `output()` asks for the state before it copies either stream, so the copies are taken after that wait. The limit stays necessary because a grandchild could inherit a pipe and hold it open.

For the exit code, `Process` documents a signalled end as 128 plus the signal. A SIGKILL therefore arrives as 137, which few people decode at sight. The report writes "exited with code 137 (128 + signal 9, Killed)", with the name taken from `strsignal`. I keep the raw number and the arithmetic in the text because a program can also return 137 by itself, and the code alone cannot tell the two apart. The decoding applies only when the difference is above 0 and below `NSIG`, so code 1 and code 255 stay plain numbers.

The last marker is worth its own line because the markers show how far the startup got, and ordinary stdout lines can follow them. It is found by searching the stdout lines from the end for the "[vantlock] " tag. `wait_marker` builds its wanted prefix from the same tag, so both should share one constant, `marker_tag`. The resulting string is identical, and `wait_marker("READY")` still matches "[vantlock] READY on port 8000".

`start_ready()` gets the elapsed time. "did not become ready in 310 ms" and "did not become ready in 60001 ms" point in different directions before anyone reads further. The clock has to stop before `output()` runs, otherwise the settling time would be counted as waiting. That is why the result of `wait_marker` and the duration are stored first and the assertion comes after them. The assertion itself still checks the same bool.

The destructor has a quieter version of the problem. It calls `stop()` with 5 seconds and ignores the result, although nullopt there means that the engine did not react to SIGTERM in time and had to be killed. A shutdown hang then shows up only as a slower test run. I print the report to `std::cerr` with the engine's name in that case. I don't raise a test failure: that would change which tests pass, and the benchmark uses the class too, probably outside any running test. An engine that has already ended, for instance through `kill()`, should still have its exit code available and so stay quiet.

I considered two other shapes. Keeping the exit state as a member or adding an accessor would need a change to the class declaration, and `Process` already holds everything required, so helpers local to this file are enough. Shortening long output to the last lines is tempting for readability, but one test searches `output()` to make sure that a secret does not appear in it. Dropping lines would weaken that check without anyone noticing, so every line stays in the report.

That same test limits what may be added. I leave the settings and the environment out of the report, even though they would help with diagnosis, because a caller may have put something confidential there. The new parts are the state, which is built from the exit code, and the marker, which repeats a stdout line already in the text. A single-line search therefore finds what it found before. A search spanning several stderr lines would now meet the labels between them, which I accept for text meant for failure messages. An engine that was never started still yields "(not started)".

Tests should pin down a few cases. After a clean `stop()`, the report should contain "exited with code 0". After `kill()`, it should contain "128 + signal 9". While a ready engine is running, it should contain "still running" and a last marker that starts with "READY". An engine with several stderr lines should show the "  err: " label on each of them. The destructor path is harder to reach because it needs a child that ignores SIGTERM, so I would check that one by reading the code.

@@ -4,16 +4,81 @@
  * template and workspace databases from the options' name and lays the caller's settings over
  * them, and start() hands that JSON to the engine in VANTLOCK_ENGINE_SETTINGS together with the
  * ports and data directory. A test calls start() or start_ready(), waits for "[vantlock]" marker
- * lines on stdout, and ends with stop(), kill() or the destructor. wait_for_job polls a workspace
- * creation job over HTTP.
+ * lines on stdout, and ends with stop(), kill() or the destructor. output() is the report for
+ * failure messages: how the run stands or ended, the last marker, then the labelled lines of both
+ * streams. wait_for_job polls a workspace creation job over HTTP.
  */
 #include "support/engine_process.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vantlock::api::testing {
+
+namespace {
+
+// Starts every marker line on the engine's stdout.
+constexpr std::string_view marker_tag = "[vantlock] ";
+
+// How long a report waits for an engine that is just ending: the exit code and the last lines can
+// arrive a moment after the end of stdout that made a wait give up.
+constexpr std::chrono::milliseconds settle_time{200};
+
+std::string describe_exit(int code) {
+    std::string text = "exited with code " + std::to_string(code);
+    // Process reports a signalled end as 128 + signal. A program may also return such a code by
+    // itself, so the number stays in the text.
+    const int signal_number = code - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+std::string describe_state(Process &process) {
+    const auto code = process.wait_exit(settle_time);
+    if (!code) {
+        return "still running";
+    }
+    // The output readers may lag behind the exit; the caller copies the streams after this.
+    process.wait_output_closed(settle_time);
+    return describe_exit(*code);
+}
+
+// The text of the latest marker line, without the tag.
+std::string last_marker(const std::vector<std::string> &lines) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [](const std::string &line) { return line.starts_with(marker_tag); });
+    return found == lines.rend() ? "(none)" : found->substr(marker_tag.size());
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string labelled(const std::string &label, const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return "  " + label + ": (empty)\n";
+    }
+    std::string text;
+    for (const auto &line : lines) {
+        text += "  " + label + ": " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(EngineOptions options) : m_options(std::move(options)), m_port(free_port()) {
     if (m_options.write_password_file) {
@@ -26,7 +91,9 @@
 EngineProcess::~EngineProcess() {
     if (m_process) {
         // Gives the engine 5 s after SIGTERM, then falls back to SIGKILL inside stop().
-        stop(std::chrono::seconds(5));
+        if (!stop(std::chrono::seconds(5))) {
+            std::cerr << "the engine \"" << m_options.name << "\" did not end on SIGTERM and was killed:\n" << output();
+        }
     }
 }
 
@@ -66,13 +133,19 @@
 
 void EngineProcess::start_ready() {
     start();
-    ASSERT_TRUE(wait_marker("READY")) << "the engine did not become ready:\n" << output();
+    const auto started = std::chrono::steady_clock::now();
+    const bool ready = wait_marker("READY");
+    // Taken before output(), which may itself wait a moment for an ending engine.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(ready) << "the engine did not become ready in "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms:\n"
+                       << output();
 }
 
 bool EngineProcess::wait_marker(const std::string &prefix, std::chrono::milliseconds timeout) {
     // Matching is by prefix, so "READY" also accepts a line such as "[vantlock] READY on port
     // 8000".
-    const auto wanted = "[vantlock] " + prefix;
+    const auto wanted = std::string(marker_tag) + prefix;
     return m_process->wait_for_line([&](const std::string &line) { return line.starts_with(wanted); }, timeout);
 }
 
@@ -100,11 +173,13 @@
     if (!m_process) {
         return "(not started)";
     }
-    std::string text;
-    for (const auto &line : m_process->stdout_lines()) {
-        text += "  out: " + line + "\n";
-    }
-    text += "  err: " + m_process->stderr_text();
+    // The state is asked for first, because that lets the last lines of an ending engine arrive.
+    std::string text = "  state: " + describe_state(*m_process) + "\n";
+    const auto out_lines = m_process->stdout_lines();
+    text += "  last marker: " + last_marker(out_lines) + "\n";
+    // No line is left out: tests also search this text for what must not be in it.
+    text += labelled("out", out_lines);
+    text += labelled("err", split_lines(m_process->stderr_text()));
     return text;
 }
 
